The drawing checks for payment codes miss ink that leaves its element sideways. In the OCR-B line test, ink left or right of the element is counted as part of the line, although a comment says that ink outside would show up. In the amount box test, the canvas is exactly as large as the element, so ink beyond it is lost. Both tests should fail when ink lands outside the element. The pixel counting itself should report a failure when the surface has no pixels or the rectangle does not fit it, and it needs a check on a known shape.

The two drawing tests exist to show that a payment code is drawn where its element stands. Today they show this vertically for the OCR-B line and cell by cell for the amount boxes, but neither detects sideways overflow. The cause lies in the rectangles that the tests pass to `inkIn` and in the size of one canvas, so nothing in the drawing code has to change.

In the OCR-B test the element is `{10.0, 10.0, 440.0, 40.0}` on a canvas of 460 by 60, so it covers columns 10 to 450 and rows 10 to 50. All three counts run over columns 0 to 460. Suppose the line started at column 4. Its first pixels would be added to the count for rows 11 to 25, which has to exceed 500, and the two checks for zero ink would still see nothing, because they look at rows above 10 and from 27 down. The test would pass, although the comment above the canvas says that such ink would show up.

The amount box test has the same blind spot for another reason. The canvas is 222 by 30 and the element is `{0.0, 0.0, 222.0, 30.0}`, so there is no pixel outside the element to inspect. Suppose the last digit covered columns 215 to 226. Cell 10 spans columns 201 to 220, so it would count the columns from 215 to 220 and could easily find more than ten pixels. Column 221 belongs to no cell, and everything from column 222 on is clipped by the surface.

I want one question that both tests can ask: how much ink is there outside this rectangle? `inkOutside` answers it by counting the whole surface and subtracting the count inside. The alternative is to write separate `inkIn` calls for the left and right strips in each test. That adds more coordinates to get wrong, and a strip is easy to forget, which is how the present gap looks. One subtraction covers all four sides and the corners.

For the OCR-B line I keep the canvas and the element, because there is already a margin of ten pixels on every side. The count that has to exceed 500 now looks at columns 10 to 450, so ink in the margins can no longer help to reach it. A zero check with `inkOutside` for the element follows. With the line starting at column 4, the columns from 4 to 9 now give a positive number and the test fails. The two row checks stay, because they say something narrower: the line stands at the top of its box, and `inkOutside` alone would accept a line centred in it.

For the amount boxes the element needs a margin, so I move it to `{10.0, 10.0, 222.0, 30.0}` on a canvas of 242 by 50. The size is unchanged, and the shift is a whole number of pixels, so each digit should be rasterised as before. The code bounds then run from 11 to 231, and cell `index` starts at `11 + index * 20`. In the same example, the last digit covers columns 225 to 236, and the columns from 232 on count as ink outside the element. The lists of empty and filled cells keep their meaning.

Because the tests now depend more heavily on `inkIn`, its own weak point matters as well. It indexes the buffer without any check, and its comment merely asks the caller to stay inside. On an RGB24 surface of width 222, a right edge of 230 would read eight pixels from the following row, and in the last row it would read past the buffer. If cairo cannot create the surface, the data pointer is null and the test crashes instead of failing. An empty rectangle returns 0, which satisfies a zero check without looking at anything.

I prefer to report these cases rather than clamp the rectangle. Clamping would turn a mistyped coordinate into a smaller rectangle, and a check for zero ink would then pass more easily. `ADD_FAILURE` works in a function that returns a value, and the message gives the rectangle and the surface size. The return value of -1 is no valid count, so a direct comparison with 0 fails too. The calls in both drawing tests stay within their surfaces, so they do not trigger the report.

`WhiteCanvas` gets a related check. Once a cairo context is in an error state, it ignores further drawing, so a canvas that was never painted white should be reported where it is made. `cairo_create` passes on the error of a failed surface, so one `EXPECT_EQ` on `cairo_status` after the paint covers the surface, the context and the paint itself.

The helpers also deserve a small test with exact numbers, separate from fonts and payment codes. A black rectangle of 6 by 3 pixels on whole coordinates has no antialiased edge, so it gives exactly 18 pixels of ink. Counting inside its own bounds gives 18 with 0 outside. A rectangle that ends at column 8 leaves columns 8 and 9 in three rows, which is 6 pixels outside. This pins down that the right edge is exclusive and that `inkOutside` really sees sideways overflow.

@@ -6,6 +6,7 @@
  * substitution cache and the substitution hooks around every test, then installs the payment-code
  * hooks, so values from one test do not reach the next. WhiteCanvas and inkIn turn a drawing into
  * countable pixels: draw on a white RGB24 surface, then count the non-white pixels in a rectangle.
+ * inkOutside counts those around the rectangle, which shows a drawing that leaves its element.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
     // operations may not be visible in the data.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    // A rectangle that is empty or leaves the surface is a mistake in the test. It is reported
+    // rather than clamped, because a smaller rectangle would pass a check for no ink too easily.
+    if (data == nullptr || left < 0 || left >= right || right > width || top < 0 || top >= bottom || bottom > height) {
+        ADD_FAILURE() << "cannot count ink in columns " << left << " to " << right << ", rows " << top << " to "
+                      << bottom << " of a surface of " << width << " by " << height;
+        return -1;
+    }
     int stride = cairo_image_surface_get_stride(surface);
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         // Rows lie stride bytes apart, and stride can be wider than width times four, so each row
-        // start comes from the stride. The rectangle must lie inside the surface, because the
-        // indexes are not clamped.
+        // start comes from the stride.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = left; x < right; ++x) {
             // RGB24 leaves the top byte of each 32-bit pixel unused, so only the low 24 bits are
@@ -47,6 +56,13 @@
         }
     }
     return count;
+}
+
+// Pixels that are not white on the whole image surface except in the given rectangle.
+int inkOutside(cairo_surface_t* surface, int left, int right, int top, int bottom) {
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    return inkIn(surface, 0, width, 0, height) - inkIn(surface, left, right, top, bottom);
 }
 
 // A white image surface with a context on it.
@@ -57,6 +73,8 @@
         // painted white before any ink can be counted.
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_paint(cr);
+        // A context in an error state ignores all drawing, so a failure is reported here.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     }
     ~WhiteCanvas() {
         // The object owns both handles: the context is released first, then the surface it drew
@@ -70,6 +88,19 @@
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+TEST(PaymentCodeInkTest, CountsInkInsideAndOutsideARectangle) {
+    WhiteCanvas canvas(20, 10);
+    EXPECT_EQ(inkIn(canvas.surface, 0, 20, 0, 10), 0);
+    // Whole coordinates give no antialiased edge: exactly 6 by 3 pixels.
+    cairo_set_source_rgb(canvas.cr, 0.0, 0.0, 0.0);
+    cairo_rectangle(canvas.cr, 4.0, 2.0, 6.0, 3.0);
+    cairo_fill(canvas.cr);
+    EXPECT_EQ(inkIn(canvas.surface, 4, 10, 2, 5), 18);
+    EXPECT_EQ(inkOutside(canvas.surface, 4, 10, 2, 5), 0);
+    // Columns 8 and 9 of the three rows lie to the right of this rectangle.
+    EXPECT_EQ(inkOutside(canvas.surface, 0, 8, 0, 10), 6);
+}
 
 // Payment codes filled from real documents: the keys of the resource settings meet the
 // document's substitution values.
@@ -274,12 +305,13 @@
     // RE-0042 is 290042; no prefix: 0 and the number padded to 25, check digit 2.
     EXPECT_EQ(line.annotationString(), "0100003949753>000000000000000000002900422+ 010001628>");
 
-    // The canvas is larger than the code bounds on every side, so ink drawn outside the bounds
-    // would show up in the counts.
+    // The canvas leaves ten pixels free on every side of the element, so ink drawn outside the
+    // element stays on the canvas and is found by inkOutside.
     WhiteCanvas canvas(460, 60);
     EXPECT_EQ(drawPaymentCode(canvas.cr, line, {10.0, 10.0, 440.0, 40.0}, {}), PaymentCodeDrawing::Drawn);
     // Ink only in the first line of the code bounds (from y = 11, 10 points high).
-    EXPECT_GT(inkIn(canvas.surface, 0, 460, 11, 25), 500);
+    EXPECT_GT(inkIn(canvas.surface, 10, 450, 11, 25), 500);
+    EXPECT_EQ(inkOutside(canvas.surface, 10, 450, 10, 50), 0);
     // No ink above the bounds and none below y = 27 shows that the line is drawn at the top of the
     // 40-point box, not centred in it.
     EXPECT_EQ(inkIn(canvas.surface, 0, 460, 0, 10), 0);
@@ -291,11 +323,14 @@
     BLESRCostPaymentCode boxes;
     boxes.takeDefaultSettings();
     boxes.substituteValues(substitutionDictionary(*document));
-    WhiteCanvas canvas(222, 30);
-    EXPECT_EQ(drawPaymentCode(canvas.cr, boxes, {0.0, 0.0, 222.0, 30.0}, {}), PaymentCodeDrawing::Drawn);
-    // Code bounds 1 to 221: eleven cells of 20 points. 3949 stands in cells 4 to 7, the
+    // Ten pixels stay free on every side of the element, so a digit that leaves it is not cut off
+    // by the edge of the canvas.
+    WhiteCanvas canvas(242, 50);
+    EXPECT_EQ(drawPaymentCode(canvas.cr, boxes, {10.0, 10.0, 222.0, 30.0}, {}), PaymentCodeDrawing::Drawn);
+    EXPECT_EQ(inkOutside(canvas.surface, 10, 232, 10, 40), 0);
+    // Code bounds 11 to 231: eleven cells of 20 points. 3949 stands in cells 4 to 7, the
     // dot's cell 8 stays empty, 75 fills cells 9 and 10.
-    auto cell = [&](int index) { return inkIn(canvas.surface, 1 + index * 20, 1 + (index + 1) * 20, 0, 30); };
+    auto cell = [&](int index) { return inkIn(canvas.surface, 11 + index * 20, 11 + (index + 1) * 20, 10, 40); };
     // Cells 0 to 3 stay empty because the four digits of 3949 are right-aligned against the dot's
     // cell.
     for (int index : {0, 1, 2, 3, 8}) {
